For each kind of call, the journey benchmark reports only the median time. The median hides slow calls: if a few in a hundred take twenty times as long, the answer is the same. That matters most when several threads call the service at once. Let a `steps` or `calls` line end with optional percentiles from 0 to 100, and append the matching call times to each line of numbers, in the order given. Lines without percentiles must be answered as they are today. A trailing word that is not such a number should be refused before anything is measured.

The program answers each request with a summary of many timed calls. For `steps`, `Costs::print` writes the name of the step, the median of `calls`, and then the medians of processor time and switches for each process. For `calls`, the answer is the rate and `medianOf(all)`. In both cases the individual times are already in a vector when the answer is written, and everything about their distribution except the middle is thrown away.

The middle is a poor witness for delays. Suppose a `calls` run yields 200 times, of which 197 are 400 microseconds and three are 9000. `medianOf` sorts them and takes index 100, which is 400. If the three slow calls had also taken 400, the median would still be 400. The rate moves a little, but it cannot say whether all calls became slightly slower or a few became very slow. With several threads on one service, that is exactly the question to ask.

The obvious small step would be one more fixed column, say the 99th percentile. I decide against it because every answer would then change shape. The header comment says that `journeys.py` runs this program, and that script probably picks the numbers out by position. A fixed choice would also be wrong for somebody: 99 says little about a run with few calls, and a long run deserves something higher. So the request names the percentiles, and a request that names none gets the line it gets today.

The percentiles belong at the end of the request line, since both kinds of request have a fixed number of words before them. `measureSteps` reads two counts and two process numbers, and `measureCalls` reads a duration, a thread count and a method. Whatever is left in the stream after that can be read as a list by one function, `percentilesIn`, which serves both. In the answer the new numbers go last too, so the existing columns keep their positions even when percentiles are requested.

I need a definition of a percentile, and there are several in use. The present median is the value at index `size() / 2` of the sorted times, so for an even count it is the upper of the two middle values. If I took the nearest-rank rule instead, percentile 50 of 200 values would be index 99 while the median is index 100, and one line could show two different middles. I therefore use the index `size * percent / 100`, rounded down, which gives index 100 for 50 percent of 200 values.

With that rule `medianOf` can simply ask for percentile 50, and its results do not change. Fifty times the count divided by 100 is exactly half the count, which a `double` represents without error, and the conversion to `std::size_t` rounds down as the integer division does. The empty vector needs a look as well. Today `at(0)` throws. In `percentileOf` the index is 0 and `size() - 1` wraps to a huge number, so `std::min` picks 0 and `at` throws as before.

The upper end needs a limit. For 100 percent the computed index equals the size, one past the last element, so it is capped at `size() - 1` and 100 means the largest time. At the lower end, 0 gives index 0, the smallest time. Both are useful to request, so the permitted range includes them. In the example with 200 times, 98 gives index 196, the last of the fast calls, which is 400. 99 gives index 198, which is 9000, and 100 gives 9000 as well.

For that run, a request ending in `Introspect` is answered with the rate and 400, both before and after the change. A request ending in `Introspect 98 99` gets the rate, 400, 400 and 9000 after the change. Under the present code those two extra words are never read, so the same request gets only the rate and 400.

That last point is a change a caller could notice: surplus words are silently ignored today, and they will now have a meaning. A word that is not a percentile must not be dropped, because the answer would then have fewer columns than the caller expects. `percentilesIn` throws a `std::runtime_error` that quotes the word. It requires the whole word to be a number, so `99x` is refused instead of being read as 99, and it refuses anything below 0 or above 100.

The place of the check matters too. A `calls` request can run for as many seconds as it likes, and finding out afterwards that the last word was mistyped would waste all of them. So both functions read the percentiles directly after their other words. In `measureSteps` that is before the connection to the bus is opened, and in `measureCalls` it is before the length of the run is even computed. The measuring itself gains no work, because sorting for the percentiles happens only when the answer is printed.

`printPercentiles` takes its vector by value and sorts it once for all requested percentiles. In `Costs::print`, which is const, that means a copy of `calls`. In `measureCalls` the vector `all` is not needed after the median, so it can be moved. `medianOf` still sorts a copy of its own. I accept that second sort, because it comes after the measurement and keeps both print statements simple. The header comment has to describe the optional words and the extra columns, since it is the description of this protocol.

A test should first pin that requests without percentiles give lines with as many fields as before: eight for a step, counting its name and three processes, and two for `calls`. Then a request with `0 50 100` should add three fields that do not decrease, with the middle one equal to the median on the same line. Finally, `99x`, `-1` and `101` should each be refused with a message that contains the word. Times vary between runs, so exact values can only be checked against the index rule by hand.

@@ -5,12 +5,17 @@
 // Writes the factory's roots into FOLDER, and the key document that client and service share; prints
 // "ready"; and then takes a line of standard input at a time:
 //
-//   steps ROUNDS BATCH SERVICE BUS   as many journeys in step, with the process numbers of service and bus
-//   calls SECONDS THREADS METHOD     whole journeys (METHOD is journey) or calls of Introspect, without a pause
+//   steps ROUNDS BATCH SERVICE BUS [PERCENTILE...]
+//       as many journeys in step, with the process numbers of service and bus
+//   calls SECONDS THREADS METHOD [PERCENTILE...]
+//       whole journeys (METHOD is journey) or calls of Introspect, without a pause
 //
-// and answers with lines of numbers, a blank one behind the last. journeys.py runs it. A batch does one step
-// for all of its clients before the next one, so that the processes' counters, which are read before and after
-// a step, are shared by many calls.
+// and answers with lines of numbers, a blank one behind the last. Each PERCENTILE, a number from 0 to 100,
+// adds one number to the end of each of these lines, in the same order: the time within which so many percent
+// of the line's calls were done. 0 is the fastest call, 50 the median and 100 the slowest.
+//
+// journeys.py runs it. A batch does one step for all of its clients before the next one, so that the
+// processes' counters, which are read before and after a step, are shared by many calls.
 #include "journeys.hpp"
 
 #include <systemd/sd-bus.h>
@@ -49,10 +54,47 @@
     return std::chrono::duration<double, std::micro>{time}.count();
 }
 
+/** The value behind the first `percent` of the sorted ones; the largest for 100. */
+[[nodiscard]] double percentileOf(const std::vector<double>& sorted, double percent)
+{
+    const auto index =
+        static_cast<std::size_t>(static_cast<double>(sorted.size()) * percent / 100);
+    return sorted.at(std::min(index, sorted.size() - 1));
+}
+
 [[nodiscard]] double medianOf(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values.at(values.size() / 2);
+    return percentileOf(values, 50);
+}
+
+/** The percentiles that the rest of a line asks for; none if nothing is left of it. */
+[[nodiscard]] std::vector<double> percentilesIn(std::istream& words)
+{
+    std::vector<double> percents;
+    for (std::string word; words >> word;)
+    {
+        std::istringstream digits{word};
+        double percent = 0;
+        // The number must be the whole word.
+        const bool isNumber = digits >> percent && digits.eof();
+        if (!isNumber || !(percent >= 0 && percent <= 100))
+        {
+            throw std::runtime_error{"not a percentile: " + word};
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+/** Goes on with a line of numbers: these percentiles of the values. */
+void printPercentiles(std::vector<double> values, const std::vector<double>& percents)
+{
+    std::ranges::sort(values);
+    for (const double percent : percents)
+    {
+        std::cout << ' ' << percentileOf(values, percent);
+    }
 }
 
 // ------------------------------------------------------------------------------------- the bus --
@@ -239,13 +281,15 @@
             used[i].switches.push_back((after[i].switches - before[i].switches) / amount);
         }
     }
-    void print(const char* name) const
+    /** The percentiles are those of the calls, and come last. */
+    void print(const char* name, const std::vector<double>& percents) const
     {
         std::cout << name << ' ' << medianOf(calls);
         for (const Rounds& process : used)
         {
             std::cout << ' ' << medianOf(process.time) << ' ' << medianOf(process.switches);
         }
+        printPercentiles(calls, percents);
         std::cout << '\n';
     }
 
@@ -265,6 +309,7 @@
     std::size_t batch = 0;
     Processes processes{getpid(), 0, 0};
     words >> rounds >> batch >> processes[1] >> processes[2];
+    const std::vector<double> percents = percentilesIn(words);
     const Peer peer;
     const std::vector<Step> steps = stepsOf(peer, device);
     std::vector<Costs> costs(steps.size());
@@ -278,7 +323,7 @@
     }
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
-        costs[i].print(steps[i].name);
+        costs[i].print(steps[i].name, percents);
     }
 }
 
@@ -298,6 +343,7 @@
     std::size_t threads = 0;
     std::string method;
     words >> seconds >> threads >> method;
+    const std::vector<double> percents = percentilesIn(words);
     const auto length =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{seconds});
     std::vector<std::vector<double>> times(threads);
@@ -329,7 +375,9 @@
         const double sum = std::accumulate(times[i].begin(), times[i].end(), 0.0);
         rate += 1'000'000 * static_cast<double>(times[i].size()) / sum;
     }
-    std::cout << rate << ' ' << medianOf(all) << '\n';
+    std::cout << rate << ' ' << medianOf(all);
+    printPercentiles(std::move(all), percents);
+    std::cout << '\n';
 }
 
 void run(const std::string& folder)
